In the data grid, a column with pick text shows and takes that text in the in-place editor, but the editor still judges typing by the stored value. A numeric field whose ValidChars holds no letters refuses the letters of "Low" or "High", and a one-character string field cuts "Female" to one character. Users should be able to type the text such a column shows. String fields with an OnSetText handler should not be held to the stored Size either, since the handler converts the text. Columns without pick text or a handler must keep their present key and length rules.

The editor asks the grid three questions about the current cell: whether its text may change, whether a key is acceptable, and how long the text may be. CanEditModify, CanEditAcceptKey and GetEditLimit each look up the column and its field again and then judge almost entirely by the field. That is right when the typed text is the field's own text. It is wrong when the column or the field converts the text on the way in.

Pick text is the clearest case. A column can hold pick text that stands for stored values: EditText produces the pick text for the editor, and SetEditText turns it back into the stored value through the column's set-text hook. So the user sees and types words, while the field may hold a number or a one-letter code. CanEditAcceptKey ignores this and returns field->IsValidChar(Key), which describes the stored value.

Take an integer field whose ValidChars holds only digits and signs, in a column with the pick texts "Low" and "High". With an active link, CanEditAcceptKey('L') is false today, because the only character test is IsValidChar and 'L' is not in the set. The editor can show "Low", yet nobody can type it. With the new rule the same call returns true, since the column has pick text and 'L' is a printable character.

GetEditLimit has the same fault in another form. For ftString, ftFixedChar and ftWideString it returns field->Size() whatever the column does with the text. A string field of Size 1 that stores "F" and shows "Female" gets a limit of 1, although the text the editor starts with already has six characters. Under the new lines the limit is 0, which the grid's editor hooks define as no limit.

A field with an OnSetText handler belongs to the length part of the problem too. The handler receives the typed text and decides what to store, so the length of the typed text says nothing about the length of the stored value. CanEditModify already accepts that reasoning: a binary-family field becomes editable as soon as OnSetText is assigned. GetEditLimit does not, so a Size 1 field with a handler that understands whole words still takes one character. I lift the limit there as well.

I do not extend the key rule to OnSetText. ValidChars is a settable property of the same field that carries the handler, so whoever writes a handler for words can widen the character set next to it. Ignoring ValidChars in that case would override a choice made on the same object. Pick text is different because it is set on the column, while the field's character set knows nothing of the column's words. Size offers no such escape, because it describes the storage and should not be enlarged just to please the editor.

The grid's OnColSetText event can also convert text, and I considered counting it. It is one handler for the whole grid, and its being assigned does not say which columns it converts. Treating it as a conversion would drop the length limit, and possibly the character check, for every column of any grid that uses the event for one of them. I leave it out, so such a grid gets the same answers as before unless the column has pick text or the field has its own handler.

For the structure, I want the rules side by side instead of adding a pick-text test to each hook. A small struct in the unnamed namespace, TEditTarget, holds the column and its field and answers the three questions. The hooks keep what belongs to the grid: the read-only flag, the link's state, and the move into edit state. The struct needs nothing private from the grid, so it can stay local to this file and the class declaration does not change. The alternative, a repeated HasPickText condition in two hooks, is shorter, but the column and field lookup would stay in three copies, and the rules would drift apart again just as easily.

The pointers need care. ColumnOf can return nullptr for the indicator or an index out of range, and a column can have no field. The constructor therefore sets Field to null when the column is null, so a non-null Field implies a non-null Column. Each public question tests Field before it touches either pointer. TypesPickText uses Column and FieldTakesText uses both pointers without a test, and they are called only after that test has passed.

Control characters must not slip through the wider key rule. PrintableKey rejects codes below 0x20 and also 0x7F, which Ctrl+Backspace can produce. For '\b' the answer still comes from IsValidChar alone, exactly as today, even in a pick-text column. The cast to unsigned char matters because char may be signed: a byte of 0x80 or more would otherwise compare as negative and be refused, and accented letters or multi-byte characters in a pick text could not be typed.

Whether the text may change at all stays as it is. CanModify asks for a bound field, a writable column and a field that can be modified, and binary-family fields still need OnSetText or EditMemo on a memo type. I deliberately do not let pick text open a binary field, because the value found for the pick text would still have to be written to that field as text. The call to link_->Edit(), the answer from Editing() and the Modified(true) mark stay in CanEditModify, after all the checks.

There is a consequence to accept. A user can now type "Lox" into the integer column, and that matches no pick text. The column then probably hands it to the field as it stands, and the field should raise its usual conversion error when the text is written. Likewise, a string column with pick text can now receive unmatched text longer than Size, and I still have to check whether the string field shortens it or raises. Checking each key against the list would prevent some of this, but it would also get in the way of editing in the middle of a word, and a text that is only half typed is normal while the editor is open.

UpdateData needs no new logic. It writes edit_text_ through column->SetEditText, which is where the conversion happens, so whatever the editor now accepts reaches the column unchanged. I only state there, and where GetEditText fills edit_text_, that the copy holds the text as the user sees it. Otherwise someone could later compare it with the stored value or cut it to the field's Size.

Tests should cover both sides of each rule. With an active link, a digits-only integer field accepts 'L' when its column has pick text and refuses it when the column has none, and '\b' gives the same answer in both cases. A string field of Size 1 reports 0 with pick text, 0 with OnSetText and 1 with neither, while an integer field keeps reporting 0. A read-only pick-text column should still be refused by CanEditModify. An end-to-end case that types "High" and checks the stored value would show that the accepted text really is converted.

@@ -1,5 +1,6 @@
-// Editing entry: when the editor may show, when its text may change, and how the text reaches
-// the field (only when the link asks for pending data, never on every keystroke).
+// Editing entry: when the editor may show, when its text may change, which keys and how much text
+// it takes, and how the text reaches the field (only when the link asks for pending data, never on
+// every keystroke).
 #include "framework/db/dataset.h"
 #include "framework/db/field.h"
 #include "grid/column.h"
@@ -37,6 +38,57 @@
 // The memo kinds that a column with EditMemo may still edit as plain text.
 bool MemoType(TFieldType Type) { return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob; }
 
+// The string types, whose Size limits the text the field stores.
+bool SizedTextType(TFieldType Type) {
+  return Type == ftString || Type == ftFixedChar || Type == ftWideString;
+}
+
+// False for control codes such as Backspace (0x08) and Ctrl+Backspace (0x7F).
+bool PrintableKey(char Key) {
+  const auto code = static_cast<unsigned char>(Key);
+  return code >= 0x20 && code != 0x7F;
+}
+
+// What the editor works on: a column and the field behind it. The text the user types is not
+// always the text the field stores, so the rules for keys and length are kept here together.
+struct TEditTarget {
+  TQColumn* Column;
+  // Null without a column and for an unbound column; when it is set, Column is set too.
+  TField* Field;
+
+  explicit TEditTarget(TQColumn* AColumn)
+      : Column(AColumn), Field(AColumn ? AColumn->Field() : nullptr) {}
+
+  // A writable column bound to a modifiable field that takes text.
+  bool CanModify() const {
+    return Field && !Column->ReadOnly() && Field->CanModify() && FieldTakesText();
+  }
+
+  // ValidChars describes the stored value. In a column with pick text the user types the pick
+  // text instead, so any printable character may be part of it.
+  bool AcceptsKey(char Key) const {
+    if (!Field) return false;
+    return Field->IsValidChar(Key) || (TypesPickText() && PrintableKey(Key));
+  }
+
+  // Longest text the editor takes; 0 for no limit. Only string-type fields limit it, to their
+  // Size, and only while the typed text is stored as it is.
+  int TextLimit() const {
+    if (!Field || !SizedTextType(Field->DataType())) return 0;
+    const bool converted = TypesPickText() || Field->OnSetText;
+    return converted ? 0 : Field->Size();
+  }
+
+ private:
+  // Both need a field.
+  bool TypesPickText() const { return Column->HasPickText(); }
+  // Pick text does not open a binary-family field: its stored value is written as text as well.
+  bool FieldTakesText() const {
+    return !BinaryFamily(Field->DataType()) || Field->OnSetText ||
+           (Column->EditMemo() && MemoType(Field->DataType()));
+  }
+};
+
 }  // namespace
 
 TInplaceEdit* TQCustomDBGrid::CreateEditor() { return new TQDBGridInplaceEdit(this); }
@@ -58,12 +110,7 @@
 // that UpdateData later writes the text.
 bool TQCustomDBGrid::CanEditModify() {
   if (read_only_ || !link_->Active() || link_->ReadOnly()) return false;
-  TQColumn* column = ColumnOf(Col());
-  TField* field = column ? column->Field() : nullptr;
-  if (!column || column->ReadOnly() || !field || !field->CanModify()) return false;
-  if (BinaryFamily(field->DataType()) && !field->OnSetText &&
-      !(column->EditMemo() && MemoType(field->DataType())))
-    return false;
+  if (!TEditTarget(ColumnOf(Col())).CanModify()) return false;
   link_->Edit();
   // The answer comes from Editing after the call, so a data set that stays out of edit state
   // refuses the change.
@@ -73,15 +120,14 @@
 }
 
 bool TQCustomDBGrid::CanEditAcceptKey(char Key) {
-  TQColumn* column = ColumnOf(Col());
-  TField* field = column ? column->Field() : nullptr;
-  return link_->Active() && field && field->IsValidChar(Key);
+  const TEditTarget target(ColumnOf(Col()));
+  return link_->Active() && target.AcceptsKey(Key);
 }
 
 std::string TQCustomDBGrid::GetEditText(int ACol, int) {
   TQColumn* column = ColumnOf(ACol);
   // edit_text_ holds the text shown in the editor; UpdateData writes this copy, not the editor's
-  // contents, to the column.
+  // contents, to the column. With pick text it is the text the user sees, not the stored value.
   edit_text_ = column && link_->Active() ? column->EditText() : std::string();
   return edit_text_;
 }
@@ -92,21 +138,15 @@
   TCustomGrid::SetEditText(Col(), Row(), Value);
 }
 
-int TQCustomDBGrid::GetEditLimit() {
-  TQColumn* column = ColumnOf(Col());
-  TField* field = column ? column->Field() : nullptr;
-  // Only string-type fields limit the length, to the field's Size; every other field returns 0.
-  if (field && (field->DataType() == ftString || field->DataType() == ftFixedChar ||
-                field->DataType() == ftWideString))
-    return field->Size();
-  return 0;
-}
+int TQCustomDBGrid::GetEditLimit() { return TEditTarget(ColumnOf(Col())).TextLimit(); }
 
 void TQCustomDBGrid::UpdateData() {
   TQColumn* column = ColumnOf(Col());
   // The text is written only when the link is Modified, which CanEditModify set; otherwise the
   // typed text is dropped.
   if (!column || !link_->Modified()) return;
+  // The text goes out as typed, possibly longer than the field's Size; the column turns a pick
+  // text into the stored value.
   column->SetEditText(edit_text_);
 }
 
